Rework the healing and status steps of a starting phase in the battle code so that they can be read and changed safely. Today one function sums healing from terrain, equipment and neighbours, cuts it to the unit's limits, applies it and decides on a confusion roll, with locals called `h`, `m` and `p`. Raw and cut gains are easily confused there, and a slip would change battles and replays. Each source of healing, the cut and each status rule should stand on its own, and `start_phase` should read as a sequence of steps. Results, events and random draws must stay exactly as they are.

The weak spot is `regenerate`. It reads terrain, equipment and the four neighbouring tiles into `h`, `m` and `p`, then works out `hp`, `morale` and `mp` as the parts that fit below the unit's limits. After that it writes the unit, reports a `Regenerated` event and finally decides whether a confusion roll is due. Those are four separate concerns in one body, and each depends on locals that were declared many lines earlier.

The dangerous part is that `m` and `morale` are both morale gains, and both are needed at the end. The test for the roll uses the raw `m`, while the event and the unit use the cut `morale`. Swapping the two compiles without complaint, yet a unit already at 100 morale would then lose its roll. A lost roll can also mean a lost draw, which would shift the later random choices of the battle.

There is a second awkwardness in the same body. The unit is bound twice, as the const reference `u` and as the mutable reference `w`, although both name the same element of `state.units`. Because the morale has already been raised when the roll is made, the code recovers the earlier value as `w.morale - morale`. That is correct, but a reader has to prove that the subtraction undoes exactly what the block above added.

I want the gains to be a value with named fields. A small struct, `RegenGains`, holds `hp`, `mp` and `morale`, and the same type serves for the raw and for the cut amounts. In `regenerate` the two variables are then called `raw` and `gains`, so the condition for the roll reads `raw.morale >= 1` and the event is built from `gains`. The distinction that matters becomes visible at the point of use.

Each source then gets a function that adds to the raw gains: `add_terrain_gain`, `add_equipment_gain` and `add_aura_gain`. I prefer adding in place to returning one struct per source and summing them, because the present code saturates to 32 bits after each item and each neighbour. Adding through one helper, `add_gain`, keeps that behaviour step by step. The percentages also keep being cut to whole HP one at a time, since `max_hp_share` divides by 100 on every call.

The three nearly identical expressions for the cut become one function, `fitting`, which takes the gain, the present value and the limit. It computes the room in 64 bits, as the present lines do, and holds the result at zero or more. HP and MP pass the unit's own maximum, and morale passes 100. A unit that is already above its limit therefore still gains nothing and loses nothing.

Take a unit at 240 of 250 HP on terrain that heals 10 percent, with no other source. Today `h` is 25, the room is 10 and `hp` becomes 10, so the unit ends at 250 and the event reports 10. With the struct, `raw.hp` is 25, `fitting(25, 240, 250)` gives 10, and both the unit and the event show the same numbers as before.

For the roll, take a unit at morale 60 whose item restores 8. Today the morale rises to 68, and `w.morale - morale` gives 60 for `confusion_roll`. In the new form I store `morale_before` while the unit is still untouched, so the roll receives 60 directly. For a unit at 100 with the same item, `gains.morale` is 0 and `raw.morale` is 8, so the roll still takes place, with 100 as the earlier morale.

The engine's status rule has a similar shape. `run_statuses_engine` holds two loops, where the first counts statuses down and the second confuses units whose morale is low. I split them into `count_down_side` and `confuse_low_morale`, which both take the morale `line`. They must stay two full passes over the units. Merging them into one would interleave the `StatusExpired` and `Confused` events of different units, which would change the reported order.

A comment in the first loop explains why no unit loses a confusion and regains it at once, and it refers to "the second loop". That wording would be false after the split, so it has to name `confuse_low_morale` instead. The argument itself still holds. With a line of 30, a unit at morale 33 whose status has one turn left loses it in the countdown, and the `u.morale > line` test then passes it over.

The choice between the original formulas and the engine's rule currently sits in `start_phase`, as does the loop that heals each unit. I move the choice into `settle_statuses` and the loop into `regenerate_side`, which also builds the `UnitsOnMap` lookup. That lookup is still built once, before any unit heals. The healing half of `start_phase` then shrinks to two calls, and the comment on why statuses come after healing stays between them.

The test for a unit that is on the side and active is written out in `side_on_map`, in the healing loop and in the three status loops, partly in negated form. I would give it one name, `in_phase_of`. `clear_marks` is not a candidate, because it deliberately looks only at the side and so also resets units that are off the map. Folding it into the same test would change which units get their marks cleared.

I considered going further and adding a way to ask for a unit's gains without applying them. That would need a declaration in the header, and nothing I know of asks for it, so I keep every new function in the unnamed namespace. The signatures of `start_phase`, `end_phase` and `begin_battle` do not change. The command code, the session and the benchmark go on calling them as they do now.

Tests should pin down what could slip during such a move. The valuable cases are a gain cut by the limit, a unit above its limit, morale at 100 with a positive raw gain, and two percentages that each round down, such as 5 + 5 for 55 max HP. Comparing the event list and the generator's state after `start_phase`, under both status rules, would catch a changed order or a missing draw. The existing phase tests already call `start_phase` directly, so such cases would fit there without new scaffolding.

@@ -2,8 +2,9 @@
  * Carries a battle from one side's phase to the next, until a side has units to act or the battle
  * has an outcome. `begin_battle` opens the first phase and `end_phase` moves on from the phase
  * stored in the state; both go through `start_phase`, whose false result means the side has no
- * phase to play. A starting phase heals, then settles statuses, then runs the triggered events,
- * each step working on what the one before it left. Random draws come from the generator kept in
+ * phase to play. A starting phase heals (`regenerate_side`), then settles statuses
+ * (`settle_statuses`), then runs the triggered events (`run_triggered_events`), each step working
+ * on what the one before it left. Random draws come from the generator kept in
  * the state, so adding, dropping or reordering a draw changes the later ones.
  */
 #include "kestrel/battle/phase.hpp"
@@ -35,9 +36,14 @@
 
 using detail::original_formulas;
 
+// Whether the unit heals and has its statuses settled in a phase of `side`: only units on the map do.
+bool in_phase_of(const Unit& u, Side side) {
+    return u.side == side && u.active();
+}
+
 bool side_on_map(const BattleState& state, Side side) {
     return std::any_of(state.units.begin(), state.units.end(),
-                       [&](const Unit& u) { return u.side == side && u.active(); });
+                       [&](const Unit& u) { return in_phase_of(u, side); });
 }
 
 bool anyone_on_map(const BattleState& state) {
@@ -107,6 +113,25 @@
     std::vector<Placed> placed_;
 };
 
+// What a unit regains at the start of its phase: raw as the sources add up, or cut to its limits.
+struct RegenGains {
+    std::int32_t hp = 0;
+    std::int32_t mp = 0;
+    std::int32_t morale = 0;
+
+    bool any() const { return hp > 0 || mp > 0 || morale > 0; }
+};
+
+// Adds to a raw gain, held to the 32-bit range.
+std::int32_t add_gain(std::int32_t gain, std::int64_t more) {
+    return sat_cast<std::int32_t>(gain + more);
+}
+
+// A percentage of the unit's max HP, cut to whole HP; a negative one counts as zero.
+std::int64_t max_hp_share(const Unit& u, std::int32_t percent) {
+    return std::int64_t{u.max_hp} * std::max(percent, 0) / 100;
+}
+
 // The MP a neighbour with an aura class gives.
 std::int64_t aura_from(const load::LoadedPack& pack, const UnitsOnMap& on_map, Pos p) {
     const Unit* n = on_map.at(p);
@@ -114,79 +139,109 @@
     return std::int64_t{n->level / 10} + 1;
 }
 
-// Terrain, equipment and neighbours add up to the raw gains `h`, `m` and `p`, which are cut to the
-// room left below the unit's limits before they are applied. Negative heal and regen values of the
-// pack count as zero.
-void regenerate(BattleState& state, const load::LoadedPack& pack, const UnitsOnMap& on_map,
-                std::uint64_t unit, Events& events) {
-    const Unit& u = state.units[unit];
-    std::int64_t h = 0;
-    std::int64_t m = 0;
-    std::int64_t p = 0;
-    if (const auto* terrain = terrain_on(state, pack, u.pos)) {
-        h = sat_cast<std::int32_t>(std::int64_t{u.max_hp} * std::max(terrain->heal_hp, 0) / 100);
-        m = std::max(terrain->heal_morale, 0);
-    }
+// The tile the unit stands on.
+void add_terrain_gain(const BattleState& state, const load::LoadedPack& pack, const Unit& u,
+                      RegenGains& raw) {
+    const auto* terrain = terrain_on(state, pack, u.pos);
+    if (terrain == nullptr) return;
+    raw.hp = add_gain(raw.hp, max_hp_share(u, terrain->heal_hp));
+    raw.morale = add_gain(raw.morale, std::max(terrain->heal_morale, 0));
+}
+
+// The items the unit wears.
+void add_equipment_gain(const load::LoadedPack& pack, const Unit& u, RegenGains& raw) {
     for (const auto* slot : {&u.equip.weapon, &u.equip.armor, &u.equip.accessory}) {
         const auto* item = *slot ? pack.find_item(**slot) : nullptr;
         if (item == nullptr) continue;
-        m = sat_cast<std::int32_t>(m + std::max(item->regen_morale, 0));
         // Each percentage is cut to whole HP by itself: with 55 max HP, a terrain and an item of
         // 10 each give 5 + 5 = 10, not 11.
-        h = sat_cast<std::int32_t>(h + std::int64_t{u.max_hp} * std::max(item->regen_hp, 0) / 100);
-    }
+        raw.hp = add_gain(raw.hp, max_hp_share(u, item->regen_hp));
+        raw.morale = add_gain(raw.morale, std::max(item->regen_morale, 0));
+    }
+}
+
+// The units on the four tiles around the unit.
+void add_aura_gain(const BattleState& state, const load::LoadedPack& pack, const UnitsOnMap& on_map,
+                   const Unit& u, RegenGains& raw) {
     // In 64 bits: a unit of a damaged save may stand off the map, at the edge of the 32-bit range.
     for (const auto& [dx, dy] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}}) {
         const std::int64_t x = std::int64_t{u.pos.x} + dx;
         const std::int64_t y = std::int64_t{u.pos.y} + dy;
         if (x < 0 || y < 0 || x >= state.map.width || y >= state.map.height) continue;
-        p = sat_cast<std::int32_t>(
-            p + aura_from(pack, on_map, Pos{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}));
-    }
-
-    // A unit at 240 of 250 HP with a raw gain of 25 gets 10. The outer `max` keeps a unit already
-    // above its limit from losing the excess.
-    const std::int64_t hp =
-        std::max<std::int64_t>(std::min<std::int64_t>(h, std::int64_t{u.max_hp} - u.hp), 0);
-    const std::int64_t morale =
-        std::max<std::int64_t>(std::min<std::int64_t>(m, 100 - std::int64_t{u.morale}), 0);
-    const std::int64_t mp =
-        std::max<std::int64_t>(std::min<std::int64_t>(p, std::int64_t{u.max_mp} - u.mp), 0);
-    Unit& w = state.units[unit];
-    if (hp > 0 || morale > 0 || mp > 0) {
-        w.hp += static_cast<std::int32_t>(hp);
-        w.mp += static_cast<std::int32_t>(mp);
-        w.morale += static_cast<std::int32_t>(morale);
-        events.push_back(
-            {BattleEvent::Regenerated{unit, static_cast<std::int32_t>(hp), static_cast<std::int32_t>(mp),
-                                      static_cast<std::int32_t>(morale)}});
-    }
-    // The raw `m` is tested, not the capped gain, so a unit already at 100 morale gets the roll as
+        const Pos tile{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        raw.mp = add_gain(raw.mp, aura_from(pack, on_map, tile));
+    }
+}
+
+// Terrain, equipment and neighbours together, not yet cut to the unit's limits. Negative heal and
+// regen values of the pack count as zero.
+RegenGains raw_gains(const BattleState& state, const load::LoadedPack& pack, const UnitsOnMap& on_map,
+                     const Unit& u) {
+    RegenGains raw;
+    add_terrain_gain(state, pack, u, raw);
+    add_equipment_gain(pack, u, raw);
+    add_aura_gain(state, pack, on_map, u, raw);
+    return raw;
+}
+
+// The part of a gain that fits below `limit`: at 240 of 250 HP, a raw gain of 25 leaves 10.
+std::int32_t fitting(std::int32_t gain, std::int32_t now, std::int32_t limit) {
+    const std::int64_t room = std::int64_t{limit} - now;
+    // The outer `max` keeps a unit already above its limit from losing the excess.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(gain, room), 0));
+}
+
+RegenGains within_limits(const RegenGains& raw, const Unit& u) {
+    return {fitting(raw.hp, u.hp, u.max_hp), fitting(raw.mp, u.mp, u.max_mp),
+            fitting(raw.morale, u.morale, 100)};
+}
+
+// Heals one unit; a raw morale gain also brings a confusion roll.
+void regenerate(BattleState& state, const load::LoadedPack& pack, const UnitsOnMap& on_map,
+                std::uint64_t unit, Events& events) {
+    Unit& u = state.units[unit];
+    const RegenGains raw = raw_gains(state, pack, on_map, u);
+    const RegenGains gains = within_limits(raw, u);
+    // The roll takes the morale from before the gain: for a unit raised from 60 to 68 that is 60.
+    const std::int32_t morale_before = u.morale;
+    if (gains.any()) {
+        u.hp += gains.hp;
+        u.mp += gains.mp;
+        u.morale += gains.morale;
+        events.push_back({BattleEvent::Regenerated{unit, gains.hp, gains.mp, gains.morale}});
+    }
+    // The raw gain is tested, not the cut one, so a unit already at 100 morale gets the roll as
     // well.
-    if (m >= 1) {
-        // The roll takes the morale from before the gain: for a unit raised from 60 to 68 that is
-        // 60.
-        const auto before = static_cast<std::int32_t>(w.morale - morale);
-        report_confusion(confusion_roll(state, original_formulas(pack), unit, before), unit, events);
-    }
-}
-
-// A status runs out, and low morale confuses.
-void run_statuses_engine(BattleState& state, const load::LoadedPack& pack, Side side, Events& events) {
-    const std::int32_t line = pack.rules.confuse_morale;
+    if (raw.morale >= 1)
+        report_confusion(confusion_roll(state, original_formulas(pack), unit, morale_before), unit, events);
+}
+
+// Heals the side's units in list order.
+void regenerate_side(BattleState& state, const load::LoadedPack& pack, Side side, Events& events) {
+    const UnitsOnMap on_map(state);
+    for (std::size_t i = 0; i < state.units.size(); ++i)
+        if (in_phase_of(state.units[i], side)) regenerate(state, pack, on_map, i, events);
+}
+
+// The engine's rule, first half: the statuses of the side's units run down.
+void count_down_side(BattleState& state, std::int32_t line, Side side, Events& events) {
     for (std::size_t i = 0; i < state.units.size(); ++i) {
         auto& u = state.units[i];
-        if (u.side != side || !u.active()) continue;
+        if (!in_phase_of(u, side)) continue;
         // A unit at or below the line has its statuses held, so a status expires only above the
-        // line, where the second loop passes the unit over. No unit loses a confusion and gets it
-        // back in the same call.
+        // line, where `confuse_low_morale` passes the unit over. No unit loses a confusion here
+        // and gets it back there.
         const auto expired = count_down_statuses(u.statuses, line >= u.morale);
         for (std::size_t n = 0; n < expired; ++n)
             events.push_back({BattleEvent::StatusExpired{i, StatusKind::Confused}});
     }
+}
+
+// The engine's rule, second half: morale at or below the line may confuse a unit without a status.
+void confuse_low_morale(BattleState& state, std::int32_t line, Side side, Events& events) {
     for (std::size_t i = 0; i < state.units.size(); ++i) {
         const auto& u = state.units[i];
-        if (u.side != side || !u.active() || u.morale > line || u.has_status()) continue;
+        if (!in_phase_of(u, side) || u.morale > line || u.has_status()) continue;
         // With a line of 30, morale 20 gives 10 + 3 * 10 = 40 in 100, and morale 30 gives 10. From
         // 100 on, the test below short-circuits and no draw is taken.
         const std::int64_t chance = sat_cast<std::int32_t>(10 + 3 * (std::int64_t{line} - u.morale));
@@ -204,7 +259,7 @@
 void run_statuses_original(BattleState& state, Side side, Events& events) {
     for (std::size_t i = 0; i < state.units.size(); ++i) {
         auto& u = state.units[i];
-        if (u.side != side || !u.active() || !u.has_status()) continue;
+        if (!in_phase_of(u, side) || !u.has_status()) continue;
         // The chance is a third of this sum: morale 90 and lead 60 make 150, so 50 in 100.
         const std::int64_t q =
             sat_cast<std::int32_t>(std::int64_t{std::max(u.morale, 0)} + std::max(u.lead, 0));
@@ -215,6 +270,18 @@
         u.statuses.clear();
         events.push_back({BattleEvent::StatusExpired{i, StatusKind::Confused}});
     }
+}
+
+// The status step of a phase start, by the rule the pack plays with.
+void settle_statuses(BattleState& state, const load::LoadedPack& pack, Side side, Events& events) {
+    if (original_formulas(pack)) {
+        run_statuses_original(state, side, events);
+        return;
+    }
+    // Two passes over the units: all expiries are reported before the first new confusion.
+    const std::int32_t line = pack.rules.confuse_morale;
+    count_down_side(state, line, side, events);
+    confuse_low_morale(state, line, side, events);
 }
 
 // The weather of a draw of `x` below the total of the chances.
@@ -325,16 +392,10 @@
     }
     events.push_back({BattleEvent::PhaseStart{side, state.turn}});
     if (side == Side::Player) roll_weather(state, pack, events);
-    const UnitsOnMap on_map(state);
-    for (std::size_t i = 0; i < state.units.size(); ++i)
-        if (state.units[i].side == side && state.units[i].active())
-            regenerate(state, pack, on_map, i, events);
+    regenerate_side(state, pack, side, events);
     // Statuses come after healing and so judge the new morale: with a line of 30, a unit raised
     // from 28 to 33 is not confused by the engine's rule.
-    if (original_formulas(pack))
-        run_statuses_original(state, side, events);
-    else
-        run_statuses_engine(state, pack, side, events);
+    settle_statuses(state, pack, side, events);
     clear_marks(state, side);
     run_triggered_events(state, pack, state.turn, side, false, events);
     return !state.outcome;
